When a mask's base picture or a piece is not already 8-bit grey, flattening even a small region converts the whole picture to grey first. A 64 by 64 region over a large base therefore costs as much conversion time and temporary memory as the full base, and live painting asks for small regions again and again.

The conversion work for the base and for each piece should depend on the part of the picture that the region needs, including when the base is stretched over a rectangle of another size. The resulting grey pixels must stay the same.

The function first works out which part of the base falls inside the region and keeps it in `under`. It then calls `greyPixelsOf(base)`, which knows nothing about that overlap. If the picture is already `Format_Grayscale8`, the call is cheap, because the `QImage` is shared. In any other format `convertToFormat` runs over every pixel of the picture, and the row loops afterwards read only the few rows and columns inside `under`. The pieces follow the same pattern with `inside` and `held`.

This matters because the live stroke code passes windows and changed parts of the mask as the region, together with the stored mask as the base. Such a region is probably much smaller than the base in most calls, and a new conversion happens each time. The full grey copy is also a temporary allocation as large as the picture has pixels, and it is thrown away when the call ends.

Take a 4000 by 3000 base in `Format_ARGB32` laid over a rectangle of the same size at the origin, and a region of 64 by 64 pixels at (100, 200). Today 12,000,000 pixels are converted and 4,096 of them are copied. If only the overlap is converted, the count drops to 4,096, plus a plain copy of those same pixels in their original format.

The fix is to pass the needed rectangle to the conversion. The result then has to carry its own position, because row 0 of a converted cutout is no longer row 0 of the picture. I pair the grey pixels with the corner at which they start, in a small `GreyPart` struct, and give it an `at` accessor that takes the picture's own coordinates. The copy loops can then keep asking for the same picture pixels as before, and the subtraction of the corner stays in one place.

A picture that is already grey should not lose its cheap path. `greyPartOf` returns it whole with a corner of (0, 0), so no cutout is made and `at` gives the same address as `constScanLine` plus a column does now. A picture in another format that is needed whole skips the cutout too and goes straight to the conversion, because copying it first would only use memory. For the rest I use `QImage::copy`. Wrapping the original bits in a second `QImage` would avoid that copy, but it would need special handling for formats with less than one byte per pixel, and the colour table and colour space would have to be carried over by hand.

The base also has a stretched case, where its size differs from `baseRect`. There the needed source pixels are not simply the overlap moved by a corner. `stretchedIndexOf` never decreases as the position grows, so the indices of the overlap's first and last column and row bound everything that the loop reads. `stretchedPartOf` builds the rectangle from those four values. When the sizes are equal the mapping gives `at - start`, since adding one half and rounding down returns the same whole number. The same helper therefore serves both branches, and the conversion and its null check stay in front of the branch.

A stretched example uses a base 4 pixels wide over a rectangle 10 wide starting at 0, with a region covering x = 5 to 7. The mapped values are 2.2, 2.6 and 3.0, so the columns are 2, 2 and 3. Today all 4 columns are converted and the lookup holds 2, 2, 3. With the new code the part covers columns 2 and 3, the corner is at 2, and the lookup holds 0, 0, 1. These entries refer to the same source pixels. The column lookup subtracts the corner once when it is built, so the inner loop does not change.

The size checks need attention, because `from.size()` no longer describes the picture once `from` may be a cutout. The comparison with `baseRect.size()` and the counts given to `stretchedIndexOf` have to use `base.width()` and `base.height()`. `PixelImage` knows these before any pixels are made, and a deferred image must deliver exactly that size, so they are safe to rely on.

For the pieces, a failed conversion is harmless today because its size of 0 by 0 makes `held` empty. With `held` computed from the piece's declared size, that protection disappears, so the loop needs an explicit null check that skips the piece. The base keeps its stricter rule and returns a null picture. A piece whose picture does not reach the region is now skipped before its pixels are requested, which also avoids making a deferred picture for nothing. For a piece 64 pixels wide at x = 64 and a region that starts at x = 100, only columns 36 to 63 are converted, and reading still begins at the piece's column 36.

The output stays equal only if converting a cutout gives the same bytes as cutting out the converted whole. I expect that to hold, since the conversion to grey works on each pixel alone and `copy` keeps the colour table and colour space. It is still the assumption most worth testing.

A test should flatten a colour base over a region that starts away from the base's corner and compare the result with the matching cutout of a flattened full rectangle. It should do this once with equal sizes and once stretched, with values that differ in every row and column, so that a wrong corner shows up. A colour piece that straddles the region's left and top edges covers the remaining offset. An indexed picture would be a useful extra, because its colour table has to survive the cutout.

@@ -1,8 +1,9 @@
 /*
  * Flattens a mask into one grey picture by laying down the fill, then the base, then the pieces.
  * The base and the pieces are clipped to the region in mask coordinates, and the region's corner
- * is subtracted to find the pixel in the target. Pictures in other formats become 8-bit grey
- * first, so the row copies can count one byte per pixel.
+ * is subtracted to find the pixel in the target. Of a picture in another format, only the part
+ * that the region needs becomes 8-bit grey first, so the row copies can count one byte per pixel
+ * and a small region over a large picture stays cheap.
  */
 #include "canvas/live/GreyMaskImage.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-/// `image` as 8-bit grey; null when it cannot be converted.
-QImage greyPixelsOf(const PixelImage& image) {
-  if (image.isNull())
-    return {};
+/// 8-bit grey pixels of a picture, and the picture's pixel at which they start.
+struct GreyPart {
+  QImage pixels;
+  QPoint corner;
+
+  /// The picture's own pixel (x, y), which must lie in the part.
+  const std::uint8_t* at(int x, int y) const {
+    return pixels.constScanLine(y - corner.y()) + (x - corner.x());
+  }
+};
+
+/// At least the pixels `part` of `image` (in the picture's own coordinates and
+/// inside it) as 8-bit grey; null pixels when they cannot be converted.
+GreyPart greyPartOf(const PixelImage& image, const QRect& part) {
   const QImage& pixels = image.image();
-  return pixels.format() == QImage::Format_Grayscale8
-             ? pixels
-             : pixels.convertToFormat(QImage::Format_Grayscale8);
+  // A grey picture is shared whole, which costs nothing.
+  if (pixels.format() == QImage::Format_Grayscale8)
+    return {pixels, QPoint(0, 0)};
+  const QImage cut = part == pixels.rect() ? pixels : pixels.copy(part);
+  return {cut.convertToFormat(QImage::Format_Grayscale8), part.topLeft()};
 }
 
 /// The source index of grid position `at` when `count` pixels are stretched
@@ -34,6 +47,15 @@
   // = 2.2, so index 2.
   const double mapped = std::floor((at - start + 0.5) * count / double(length));
   return std::clamp(int(mapped), 0, count - 1);
+}
+
+/// The source pixels that `under` takes when a picture of `size` is stretched
+/// over `rect`. The index never falls as the position grows, so the ends bound it.
+QRect stretchedPartOf(const QRect& under, const QRect& rect, const QSize& size) {
+  return QRect(QPoint(stretchedIndexOf(under.left(), rect.x(), rect.width(), size.width()),
+                      stretchedIndexOf(under.top(), rect.y(), rect.height(), size.height())),
+               QPoint(stretchedIndexOf(under.right(), rect.x(), rect.width(), size.width()),
+                      stretchedIndexOf(under.bottom(), rect.y(), rect.height(), size.height())));
 }
 
 } // namespace
@@ -54,13 +76,14 @@
   target.fill(fill);
   const QRect under = baseRect & region;
   if (!base.isNull() && !under.isEmpty()) {
-    const QImage from = greyPixelsOf(base);
-    if (from.isNull())
+    const QSize baseSize(base.width(), base.height());
+    const GreyPart from = greyPartOf(base, stretchedPartOf(under, baseRect, baseSize));
+    if (from.pixels.isNull())
       return {};
-    if (from.size() == baseRect.size()) {
+    if (baseSize == baseRect.size()) {
       for (int y = under.top(); y <= under.bottom(); ++y)
         std::memcpy(target.scanLine(y - region.y()) + (under.x() - region.x()),
-                    from.constScanLine(y - baseRect.y()) + (under.x() - baseRect.x()),
+                    from.at(under.x() - baseRect.x(), y - baseRect.y()),
                     std::size_t(under.width()));
     } else {
       // The column lookup does not depend on the row, so it is worked out once for the whole
@@ -68,10 +91,12 @@
       std::vector<int> columns(std::size_t(under.width()));
       for (int x = 0; x < under.width(); ++x)
         columns[std::size_t(x)] =
-            stretchedIndexOf(under.x() + x, baseRect.x(), baseRect.width(), from.width());
+            stretchedIndexOf(under.x() + x, baseRect.x(), baseRect.width(), baseSize.width()) -
+            from.corner.x();
       for (int y = under.top(); y <= under.bottom(); ++y) {
         const std::uint8_t* in =
-            from.constScanLine(stretchedIndexOf(y, baseRect.y(), baseRect.height(), from.height()));
+            from.at(from.corner.x(),
+                    stretchedIndexOf(y, baseRect.y(), baseRect.height(), baseSize.height()));
         std::uint8_t* out = target.scanLine(y - region.y()) + (under.x() - region.x());
         for (std::size_t x = 0; x < columns.size(); ++x)
           out[x] = in[columns[x]];
@@ -82,15 +107,20 @@
     const QRect inside = piece.rect & region;
     if (inside.isEmpty() || piece.image.isNull())
       continue;
-    const QImage from = greyPixelsOf(piece.image);
-    // A piece's picture covers its rectangle from the top-left corner.
-    const QRect held = inside & QRect(piece.rect.topLeft(), from.size());
-    // Clipping to the picture's own size keeps the reads inside it; a failed conversion has size 0
-    // by 0 and copies no rows. For a piece at x = 64 and a region starting at x = 100, reading
-    // begins at the piece's column 36 and writing at target column 0.
+    // A piece's picture covers its rectangle from the top-left corner. Clipping to the picture's
+    // own size keeps the reads inside it.
+    const QSize pieceSize(piece.image.width(), piece.image.height());
+    const QRect held = inside & QRect(piece.rect.topLeft(), pieceSize);
+    if (held.isEmpty())
+      continue;
+    const GreyPart from = greyPartOf(piece.image, held.translated(-piece.rect.topLeft()));
+    if (from.pixels.isNull())
+      continue;
+    // For a piece at x = 64 and a region starting at x = 100, reading begins at the piece's
+    // column 36 and writing at target column 0.
     for (int y = held.top(); y <= held.bottom(); ++y)
       std::memcpy(target.scanLine(y - region.y()) + (held.x() - region.x()),
-                  from.constScanLine(y - piece.rect.y()) + (held.x() - piece.rect.x()),
+                  from.at(held.x() - piece.rect.x(), y - piece.rect.y()),
                   std::size_t(held.width()));
   }
   return target;
